When a picture check in the JPEG image tests fails, the report says too little. A wrong colour shows up as separate channel failures that point into a shared helper. Changed stored bytes give a bare "false", and an error that never came gives just "Failed". I want such a failure reported where the check stands, with the whole colours, the first differing byte or the missing error named. The checks on error texts are also loose: the libjpeg message may lack its code, and refusing a height is not checked for its text. Please tighten both without loosening any check.

The tests here judge decoded pictures, so what matters when one fails is what the picture looked like. At present the report rarely says that. The colour comparison lives in ExpectClose, which runs three EXPECT_NEAR checks, one per channel, and appends the caller's label. Each check knows its own channel and nothing else.

Take a top-left pixel that comes out as red 10, green 250, blue 10 where Quadrants(4, 4) asks for 250, 10, 10. Under the present lines the red check fails and the green check fails, while the blue check passes and stays silent. The reader gets two failures, both carrying a line number inside ExpectClose, and has to put the colour together by hand to see that the pixel is simply the green quadrant's colour.

The cause is that the assertions sit inside a void helper. Googletest records the file and line of the macro, so each ExpectClose failure in the file points at one of the same three lines. The label "top left" or "drawn" then becomes the only clue to the check that actually failed.

I turn the helper into a predicate, IsClose, which returns ::testing::AssertionResult, and I let each test call EXPECT_TRUE on it. The macro then stands in the test itself, so the reported line is the right one, and the result carries a text of its own. For the swapped pixel above there is one failure, saying "got RGB(10, 250, 10), expected RGB(250, 10, 10) within 12 per channel", followed by "top left".

I could instead keep ExpectClose and wrap each call in SCOPED_TRACE. That would give the caller's line, but it would still leave up to three partial failures per pixel and would add a line at every call. A macro around ExpectClose has the same weakness. An AssertionResult fits EXPECT_TRUE directly and needs nothing beyond googletest, which the file already uses.

The strictness must not move. EXPECT_NEAR accepts a difference equal to its bound, so a channel that is off by 12 passes today and one that is off by 13 fails. IsClose compares std::abs of the difference with kTolerance using <=, and kTolerance is 12, so both cases come out the same. The channels are uint8_t and promote to int before the subtraction, so a negative difference does not wrap around.

With ExpectClose gone, its callers have to move together: the four corners after the first decoding, the half-scale quantized pixel and the drawn pixel. They keep their sample positions; the corners keep their labels, and the other two get fuller ones.

The grayscale test has two related gaps. Its palette loop appends only the index, so a tinted entry reports a false condition and a number, without the colour that broke it. It now names the entry and prints its red, green and blue. The pixel check after the loop looks at red alone. The loop has just required red, green and blue to be equal in every entry, so the pixel can be compared with the full gray 160, 160, 160. That asks for no more than the two checks already imply together, and a failure shows the whole colour.

The stored-data test compares the file bytes with std::equal inside EXPECT_TRUE. If the fifth file byte were stored as 0 instead of 16, the report would say only that the comparison is false. HoldsFile uses std::mismatch and says "file byte 4 of" the file's size "is stored as 0 instead of 16". It reads as many stored bytes as the file has, exactly as std::equal does, and the ASSERT_EQ on the stored size above it still guards that range. The offset is counted from the start of the file, so the label mentions the 4-byte count that precedes it.

The check of the libjpeg message is looser than the comment beside it. It wants the text to begin with "JPEG error #" and to differ from "JPEG error #0". A text of "JPEG error #" with no code at all passes both, and so does a code with stray words after it. The header gives the format as "JPEG error #%d", so the text should end with the number.

IsJpegErrorText therefore requires the prefix, then a code whose first character is a digit from 1 to 9, and then only digits. "JPEG error #53" passes before and after. "JPEG error #" passes now and fails afterwards, because find_first_of returns npos for an empty code. "JPEG error #0" fails in both. I do not pin a particular number, since that would tie the test to libjpeg's own message table. The header states the format where it speaks of decoding, and the present checks show that the failed header read uses the same prefix, so the same form probably holds here too.

In the same test a bare FAIL() stands after the load of the GIF bytes. If that load ever succeeded, the report would read "Failed" and nothing more. It now says that bytes which are no JPEG were loaded. The control flow stays as it is, so the test still stops there.

The size test has the same bare FAIL() after SetWidth, and it treats the two setters unequally: SetWidth is checked for its message, while SetHeight is checked only for the exception class. The header promises "Cannot change the size of a JPEG image" for both. I run the two through one small table of member pointers, so each is checked for class and text and each failure names its setter. I use ADD_FAILURE() there instead of FAIL(), because a setter that wrongly accepts a value should not keep the other from being checked.

No printer for TPixelFormat comes with this, although those enums print as plain numbers. Argument-dependent lookup would not find a PrintTo placed in the unnamed namespace, and one in pogoda itself could clash with other test files in the same binary. What has to be confirmed is that the whole file still passes against the current library. It is also worth breaking one expected colour and one expected byte by hand for a moment, to read the resulting texts once.

@@ -39,11 +39,55 @@
     image.LoadStream(stream);
 }
 
-// A tolerance of 12 per channel allows for lossy compression.
-void ExpectClose(TColor actual, test::Rgb expected, const char* where) {
-    EXPECT_NEAR(RedOf(actual), expected.R, 12) << where;
-    EXPECT_NEAR(GreenOf(actual), expected.G, 12) << where;
-    EXPECT_NEAR(BlueOf(actual), expected.B, 12) << where;
+// How far a channel may be off, to allow for lossy compression.
+constexpr int kTolerance = 12;
+
+// A colour as the failure texts show it: "RGB(250, 10, 10)".
+std::string DescribeColour(test::Rgb colour) {
+    return "RGB(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
+// The checks below return a result instead of asserting themselves: EXPECT_TRUE then reports the
+// line of the test that failed, once, with the text given here.
+
+// Every channel lies within kTolerance of the expected one. A failure shows both whole colours,
+// since a swapped quadrant or channel is hard to recognise from a single number.
+::testing::AssertionResult IsClose(TColor actual, test::Rgb expected) {
+    const test::Rgb got{RedOf(actual), GreenOf(actual), BlueOf(actual)};
+    if (std::abs(got.R - expected.R) <= kTolerance && std::abs(got.G - expected.G) <= kTolerance &&
+        std::abs(got.B - expected.B) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeColour(got) << ", expected " << DescribeColour(expected)
+           << " within " << kTolerance << " per channel";
+}
+
+// The stored bytes are those of the file. A failure names the first byte that differs. There must
+// be at least as many stored bytes as the file has.
+::testing::AssertionResult HoldsFile(const uint8_t* stored, const std::vector<uint8_t>& file) {
+    const auto [inFile, inStored] = std::mismatch(file.begin(), file.end(), stored);
+    if (inFile == file.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "file byte " << (inFile - file.begin()) << " of " << file.size() << " is stored as "
+           << int{*inStored} << " instead of " << int{*inFile};
+}
+
+// The text is "JPEG error #" and a nonzero decimal code, with nothing after the code.
+::testing::AssertionResult IsJpegErrorText(const std::string& text) {
+    const std::string prefix = "JPEG error #";
+    if (text.rfind(prefix, 0) == 0) {
+        const std::string code = text.substr(prefix.size());
+        if (code.find_first_of("123456789") == 0 &&
+            code.find_first_not_of("0123456789") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << text << "\", expected \"" << prefix << "\" and a nonzero code";
 }
 
 TEST(JPEGImage, ReadsTheHeaderAndDecodesOnFirstUse) {
@@ -60,10 +104,10 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     ASSERT_EQ(bitmap.Width(), 32);
     ASSERT_EQ(bitmap.Height(), 32);
-    ExpectClose(bitmap.PixelColor(4, 4), Quadrants(4, 4), "top left");
-    ExpectClose(bitmap.PixelColor(28, 4), Quadrants(28, 4), "top right");
-    ExpectClose(bitmap.PixelColor(4, 28), Quadrants(4, 28), "bottom left");
-    ExpectClose(bitmap.PixelColor(28, 28), Quadrants(28, 28), "bottom right");
+    EXPECT_TRUE(IsClose(bitmap.PixelColor(4, 4), Quadrants(4, 4))) << "top left";
+    EXPECT_TRUE(IsClose(bitmap.PixelColor(28, 4), Quadrants(28, 4))) << "top right";
+    EXPECT_TRUE(IsClose(bitmap.PixelColor(4, 28), Quadrants(4, 28))) << "bottom left";
+    EXPECT_TRUE(IsClose(bitmap.PixelColor(28, 28), Quadrants(28, 28))) << "bottom right";
 }
 
 TEST(JPEGImage, GrayscaleAndEightBitOutputIsQuantizedWithAPalette) {
@@ -83,9 +127,11 @@
     for (int i = 0; i < gray.Palette()->Count(); ++i) {
         const TPaletteEntry& e = (*gray.Palette())[i];
         // Every palette entry of a grayscale decoding has equal red, green and blue.
-        EXPECT_TRUE(e.Red == e.Green && e.Green == e.Blue) << i;
-    }
-    EXPECT_NEAR(RedOf(bitmap.PixelColor(20, 4)), 160, 12);
+        EXPECT_TRUE(e.Red == e.Green && e.Green == e.Blue)
+            << "palette entry " << i << " is " << DescribeColour({e.Red, e.Green, e.Blue});
+    }
+    // With such a palette the pixel is gray as well, so all three channels are 160.
+    EXPECT_TRUE(IsClose(bitmap.PixelColor(20, 4), {160, 160, 160})) << "column 20 of the ramp";
 
     TJPEGImage quantized;
     quantized.Settings.PixelFormat = jf8Bit;
@@ -97,7 +143,8 @@
     EXPECT_EQ(quantized.Bitmap().PixelFormat(), pf8bit);
     // Half-scale pixel (12,12) covers source (24,24), which lies in the bottom-right quadrant, as
     // does (28,28).
-    ExpectClose(quantized.Bitmap().PixelColor(12, 12), Quadrants(28, 28), "quantized");
+    EXPECT_TRUE(IsClose(quantized.Bitmap().PixelColor(12, 12), Quadrants(28, 28)))
+        << "bottom right, quantized at half scale";
 }
 
 TEST(JPEGImage, StoredDataIsACountAndTheFile) {
@@ -110,7 +157,7 @@
     ASSERT_EQ(stored.Size(), static_cast<int64_t>(bytes.size() + 4));
     const uint8_t* p = stored.Memory();
     EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p + 4));
+    EXPECT_TRUE(HoldsFile(p + 4, bytes)) << "counted from the end of the 4-byte length";
 
     stored.WriteBuffer("tail", 4);  // what follows the count is not part of the picture
     stored.SetPosition(0);
@@ -129,11 +176,9 @@
     // Not a JPEG at all: the header read fails.
     try {
         LoadBytes(image, {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-        FAIL();
+        FAIL() << "bytes that are no JPEG were loaded without an error";
     } catch (const EJPEG& e) {
-        // The message starts with "JPEG error #" followed by a nonzero code.
-        EXPECT_EQ(std::string(e.Message()).rfind("JPEG error #", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message(), "JPEG error #0");
+        EXPECT_TRUE(IsJpegErrorText(e.Message()));
     }
     // A sound header over a broken frame: the failure comes when decoding.
     LoadBytes(image, bytes);
@@ -187,7 +232,8 @@
     // result.
     image.DrawInto(canvas, Rect(0, 0, 32, 32));
     EXPECT_EQ(image.Bitmap().PixelFormat(), pf24bit);
-    ExpectClose(target.PixelColor(28, 28), Quadrants(28, 28), "drawn");
+    EXPECT_TRUE(IsClose(target.PixelColor(28, 28), Quadrants(28, 28)))
+        << "bottom right, drawn on the canvas";
 }
 
 TEST(JPEGImage, AFailedDecodingDrawsNothingAndIsNotRepeated) {
@@ -242,15 +288,23 @@
 
 TEST(JPEGImage, SizeCannotBeSet) {
     TJPEGImage image;
-    try {
-        // Both SetWidth and SetHeight refuse, since the size comes only from the file and the
-        // scale.
-        image.SetWidth(10);
-        FAIL();
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image");
-    }
-    EXPECT_THROW(image.SetHeight(10), EInvalidGraphicOperation);
+    // Both SetWidth and SetHeight refuse with the same text, since the size comes only from the
+    // file and the scale.
+    const struct {
+        const char* what;
+        void (TJPEGImage::*set)(int);
+    } setters[] = {
+        {"SetWidth", &TJPEGImage::SetWidth},
+        {"SetHeight", &TJPEGImage::SetHeight},
+    };
+    for (const auto& s : setters) {
+        try {
+            (image.*s.set)(10);
+            ADD_FAILURE() << s.what << " accepted a new size";
+        } catch (const EInvalidGraphicOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot change the size of a JPEG image") << s.what;
+        }
+    }
 }
 
 TEST(JPEGImage, ProgressHandlerExceptionLeavesCleanly) {
